When showing an item in the file manager goes wrong, the program says nothing about why. A missing session bus, a desktop without the file-manager service, a service that never replies and a folder that the fallback cannot open all look the same: at best a folder without the selection, at worst nothing at all. Please have these failures leave a message in the program's log that gives the cause in plain words, and the folder's path where the fallback reports that it could not open it. What is shown, and what callers get back, should stay as it is.

The service call in fileManagerCallService has two ways to fail, and both end in done(false). If bus.isConnected() is false, the function gives up before it builds a message. If the call is sent and comes back with an error, the finished handler reduces that error to the bool ok and schedules the watcher for deletion. The D-Bus error name and message are available at that moment, but they are dropped.

The fallback has a similar gap. It runs openFolder(folder) for each folder and ignores the bool that comes back, although FolderOpener is declared to return one. This is the more serious case, because the fallback is the last resort. When the opener returns false, the user sees no window and the program leaves no trace. The callers cannot tell either: showItem and showItems return false only when there is no usable path, and ZPWindowFiles.cpp beeps on exactly that.

I do not want to carry the reason through the callback. ShowItemsCall is declared in the header with std::function<void(bool ok)>, and the tests supply their own handlers of that type. A change to that signature would reach beyond this file, and the fallback only needs to know whether the service took the request. The place that holds the QDBusError can report it itself, and then call done with the same value as today.

Returning false from showItems for these failures is not an option either. The request is asynchronous, so its outcome is normally known only after the function has returned. Waiting for it would defeat the purpose stated in the comment above asyncCall, which is that a file manager that still has to start must not hold up the program. The log is therefore the right place for the cause.

The raw D-Bus text alone is hard to read, so a small function turns the error type into a sentence and appends the name and message from D-Bus in parentheses. ServiceUnknown means that no file manager offers the service. NoReply, Timeout and TimedOut mean that no reply came within the limit. UnknownObject, UnknownInterface and UnknownMethod mean that the service does not know the request. Any other type gets a general sentence, and the D-Bus details still identify it. Because the sentence about the missing reply quotes the limit, the 5000 passed to asyncCall becomes a named constant, so the text and the real timeout cannot drift apart.

The two kinds of failure deserve different severities. A desktop without the service is an expected situation that the fallback is designed for, so a failed service call is reported with qInfo. An opener that returns false means that the folder was not shown, so that case uses qWarning. The warning checks the folder with QFileInfo and says whether it does not exist, is not readable, or exists and still could not be opened by the desktop. The check happens only after the failure, so it has no influence on which folders are tried, and the loop still goes on to the remaining folders.

Take a desktop where nothing owns the service name, so that the call returns ServiceUnknown. Today ok is false, done(false) runs and nothing is logged. With the change, done(false) runs just the same, but the log first gets "FileManager: ShowItems failed: no file manager offers the service", followed by the error name and message in parentheses. Now take the folder /media/card, which has been unmounted, and an opener that returns false for it. Today that result vanishes. Afterwards the log reads "FileManager: cannot open folder /media/card: it does not exist".

One limit remains. The warning depends on the opener's own answer, and QDesktopServices::openUrl may return true once it has handed the URL over, even if the application that receives it fails later. I do not treat true as suspicious, because there is nothing reliable to check at that point. If the connection is missing, I log only the message from bus.lastError(), since no request was sent whose error type could be explained.

A test can pin down the folder warning through setHandlersForTesting: a service handler that reports false, an opener that returns false, and a Qt message handler that collects the output. It should cover a missing folder and an existing one, and check that with two folders the second is still tried after the first fails. The service messages are harder to reach, because a replacement ShowItemsCall is used instead of fileManagerCallService. They would need a private session bus, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -20,9 +21,49 @@
   return opener;
 }
 
+// How long the service may take to answer, the start of the file manager included.
+constexpr int fileManagerTimeoutMs = 5000;
+
+// Why the service did not take the request, followed by what D-Bus itself says about it.
+QString fileManagerErrorText(const QDBusError& error) {
+  QString text;
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      text = QStringLiteral("no file manager offers the service");
+      break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      text = QStringLiteral("no reply within %1 ms").arg(fileManagerTimeoutMs);
+      break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      text = QStringLiteral("the service does not know the request");
+      break;
+    default:
+      text = QStringLiteral("the request went wrong");
+      break;
+  }
+  return text + QStringLiteral(" (") + error.name() + QStringLiteral(": ") + error.message() + QLatin1Char(')');
+}
+
+// The last resort failed as well and the folder is not shown: names the folder and the likely cause.
+void fileManagerWarnFolder(const QUrl& folder) {
+  const QString path = folder.toLocalFile();
+  const QFileInfo info(path);
+  const char* reason = "the desktop could not open it";
+  if (!info.exists())
+    reason = "it does not exist";
+  else if (!info.isReadable())
+    reason = "it is not readable";
+  qWarning("FileManager: cannot open folder %s: %s", qUtf8Printable(path), reason);
+}
+
 void fileManagerCallService(const QStringList& uris, std::function<void(bool ok)> done) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
+    qInfo("FileManager: ShowItems not sent, no session bus: %s", qUtf8Printable(bus.lastError().message()));
     done(false);
     return;
   }
@@ -31,9 +72,11 @@
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   message << uris << QString();
   // Asynchronous: a file manager that has to start first must not hold up the program.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000), QCoreApplication::instance());
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus.asyncCall(message, fileManagerTimeoutMs), QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* w) {
     const bool ok = !w->isError();
+    if (!ok) qInfo("FileManager: ShowItems failed: %s", qUtf8Printable(fileManagerErrorText(w->error())));
     w->deleteLater();
     done(ok);
   });
@@ -61,7 +104,9 @@
   if (!openFolder) openFolder = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   auto fallback = [openFolder, folders](bool ok) {
     if (ok) return;
-    for (const QUrl& folder : folders) openFolder(folder);
+    for (const QUrl& folder : folders) {
+      if (!openFolder(folder)) fileManagerWarnFolder(folder);
+    }
   };
   if (const ShowItemsCall& call = fileManagerShowItems())
     call(uris, fallback);
